The release-allocator tests check use of the allocator once, at the very end, by asking that there was at least one call since the start. Any allocation made while a module loads satisfies that, so a registry or attacker list that bypassed `g_pMemAlloc` while recording would pass unnoticed. Tie the check to the recording of the senders in both modules, and make sure a module really holds the receive slot then. For mirewatch, also check that unloading releases through the allocator and gives the slot back, and cover a second load after an unload.

Both tests here play `kSenders` empty datagrams, unload the module, and then ask two things: that `m_Allocator.releaseCalls` is greater than 0, and that `refusedCalls` is 0. The second question is sharp, because any call through a wrong slot shows up in it. The first is weak. The counter starts at 0 when the fixture is built, before the library is opened, and it is read only after the library is closed, so it covers the module's whole life.

That span matters because the messages claim more than the check proves. They say that the registry's storage, or the attacker list's storage, comes from `g_pMemAlloc`. However, the SDK's console variables copy their text with the module's allocator, so opening or loading a module probably already makes some calls. One such call is enough to satisfy the expectation, whatever the module does with the 600 senders afterwards.

Take a module that makes 4 release calls while loading and keeps its senders in memory from somewhere else. Today the final check compares 4 with 0 and passes. If I read the counter just before the receives and again just after them, the comparison becomes 4 against 4, and `EXPECT_GT` fails with a message that names the storage. If the same module makes 3 more calls while recording, the comparison is 7 against 4 and passes. The new condition implies the old one, since a counter that rises above an earlier reading is above 0, so replacing the old line loses nothing.

I considered a subclass of `ReleaseOnlyMemAlloc` that overrides `OnAlloc` and `OnRealloc` and counts requests by phase. It would separate requests from frees, but there is no matching hook for `Free`, and the unload check needs to see exactly that call. `releaseCalls` already counts `Alloc`, `Realloc` and `Free`, so two readings of it serve both phases without another class. I also do not want to expect particular sizes or call counts, because those depend on each module's growth policy and would break on harmless changes.

Both modules need the same recording step, so it belongs in the fixture as `RecordSenders`, which takes the name of the storage for its message. It first asserts that the receive slot no longer holds `scripted_receive::Base`. Without that, a module that never installed its hook would let the datagrams go straight to the script, and the failure would look like an allocator problem. After the receives it expects the script to be empty. I check emptiness and not the result of each receive, because a module may well answer an empty datagram differently from the base function or read on to the next one. Since a hook calls the saved function for every receive, 600 receives use up 600 steps in either case.

Mirewatch gives me one more phase to check. The existing comment on its `Unload` says that it frees the attacker list, yet nothing verifies this. After 600 recorded senders there is a list to free, so the counter must rise across that one call. For quenchline the lines do not say whether the registry is released in `Unload` or when the library closes, so I leave its unload without such an expectation and do not guess.

The other gap is a second load. A module that kept a pointer or a capacity from its first life could write into a list that was already freed, and a single pass never reaches that case. I turn the mirewatch body into `RunMirewatch`, which opens the library, loads it with a fresh `RecordingHost`, records, unloads and closes. The existing test calls it once and a new one calls it twice. In the second round the recording step has to see the counter rise again, which shows that the list takes its storage anew.

The second round is only meaningful if the first left the slot as it found it. Otherwise a stale hook would satisfy the check that the slot is taken. For that reason `RunMirewatch` expects `scripted_receive::Base` in the slot right after `Unload`. The new test also names the round with `SCOPED_TRACE` and wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a library that fails to open or load in the first round does not start a second one. I do not repeat quenchline in the same way, because its substitute engine outlives the library and may still hold console items from it, which would have to be checked first.

The final expectation that `refusedCalls` is 0 stays in both paths, after the library is closed, so calls made by closing code are still covered. The comment at the top should say where storage is now checked.

@@ -1,7 +1,8 @@
 // Both modules load, record senders and unload through their real paths while the engine's
 // allocator serves only the release Alloc(n), Realloc(p, n) and Free(p): a module that
 // reached its storage through a debug slot (file and line) fails here instead of passing
-// by chance with the arguments shifted.
+// by chance with the arguments shifted. That the allocator is used at all is checked while
+// the senders are recorded, and for mirewatch also at Unload and after a second load.
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,11 +41,28 @@
 	void SetUp() override { GiveBackReceiveSlot(scripted_receive::Base); }
 	void TearDown() override { GiveBackReceiveSlot(g_pfnTier0Receive); }
 
+	// Has the loaded module record kSenders senders and expects it to call the allocator
+	// meanwhile; pStorage names what the module keeps them in.
+	void RecordSenders(const char *pStorage);
+	// One life of mirewatch, from opening the library to closing it.
+	void RunMirewatch();
+
 	ConsoleCapture m_Console;
 	ReleaseOnlyMemAlloc m_Allocator;
 };
 
 constexpr int kSenders = 600;
+
+void ReleaseAllocatorSlots::RecordSenders(const char *pStorage)
+{
+	ASSERT_TRUE(ReadReceiveSlot() != scripted_receive::Base) << "the module has not taken over the receive slot";
+	scripted_receive::Play(EmptyFromSenders(kSenders));
+	// Calls made while loading say nothing about the senders' storage.
+	const int callsBefore = m_Allocator.releaseCalls;
+	ReceiveAll(kSenders);
+	EXPECT_TRUE(scripted_receive::g_Script.empty()) << "some senders never reached the module";
+	EXPECT_GT(m_Allocator.releaseCalls, callsBefore) << pStorage << " comes from g_pMemAlloc";
+}
 
 TEST_F(ReleaseAllocatorSlots, QuenchlineLoadsRecordsAndUnloads)
 {
@@ -52,16 +70,14 @@
 	std::optional<QuenchlineLibrary> quenchline = QuenchlineLibrary::Open(error);
 	ASSERT_TRUE(quenchline) << error;
 	ASSERT_TRUE(quenchline->Load());
-	scripted_receive::Play(EmptyFromSenders(kSenders));
-	ReceiveAll(kSenders);
+	RecordSenders("the registry's storage");
 	quenchline->Unload();
 	quenchline.reset();
 
-	EXPECT_GT(m_Allocator.releaseCalls, 0) << "the registry's storage comes from g_pMemAlloc";
 	EXPECT_EQ(m_Allocator.refusedCalls, 0);
 }
 
-TEST_F(ReleaseAllocatorSlots, MirewatchLoadsCountsAndUnloads)
+void ReleaseAllocatorSlots::RunMirewatch()
 {
 	std::string error;
 	std::optional<MirewatchLibrary> mirewatch = MirewatchLibrary::Open(error);
@@ -70,12 +86,28 @@
 	host.pExpectedPlugin = mirewatch->Plugin();
 	char loadError[64] = "";
 	ASSERT_TRUE(mirewatch->Load(&host, loadError, sizeof(loadError))) << loadError;
-	scripted_receive::Play(EmptyFromSenders(kSenders));
-	ReceiveAll(kSenders);
-	EXPECT_TRUE(mirewatch->Unload()); // frees the attacker list
+	RecordSenders("the attacker list's storage");
+	const int callsBefore = m_Allocator.releaseCalls;
+	EXPECT_TRUE(mirewatch->Unload());
+	EXPECT_GT(m_Allocator.releaseCalls, callsBefore) << "Unload frees the attacker list through g_pMemAlloc";
+	EXPECT_TRUE(ReadReceiveSlot() == scripted_receive::Base) << "Unload gives the receive slot back";
 	mirewatch.reset();
 
-	EXPECT_GT(m_Allocator.releaseCalls, 0) << "the attacker list's storage comes from g_pMemAlloc";
 	EXPECT_EQ(m_Allocator.refusedCalls, 0);
 }
+
+TEST_F(ReleaseAllocatorSlots, MirewatchLoadsCountsAndUnloads)
+{
+	RunMirewatch();
+}
+
+// The first Unload freed the list, so the second life has to take storage of its own.
+TEST_F(ReleaseAllocatorSlots, MirewatchTakesStorageAnewWhenLoadedAgain)
+{
+	for (const char *pRound : {"first load", "second load"})
+	{
+		SCOPED_TRACE(pRound);
+		ASSERT_NO_FATAL_FAILURE(RunMirewatch());
+	}
+}
 } // namespace
